A floating picture window does not tie its drag to the left button. Letting go of the right or middle button during a left drag ends the drag and takes the drag cursor off. If the left button's release never reaches the picture, the cursor stays on across the whole application. The drag should end when the left button is released, or once the pointer moves over the picture with it up.

A drag begins only with a left press, but the end of the drag is not matched to that button. The picture's `released` signal is connected directly to `FloatingWindow::released`, which takes no event and so cannot tell which button came up. It always calls `floatingPointerRelease` and then `setDragCursor(false)`. The opposite failure is also possible: if the release never arrives at `Imp`, nothing in the move handler notices. The handler passes the left button's state to the stage, but leaves the window's drag cursor alone.

Take a player who holds the left button, then presses and releases the right one. The release event has `button()` equal to `Qt::RightButton`, while `buttons()` still contains `Qt::LeftButton`. Today that event runs `released()`, so the drag ends with the left button still down. With a check on `e->button()`, the event is ignored, and the later left release ends the drag as before. A right or middle release with no drag under way also stops reaching `floatingPointerRelease`, which is right, because such a button never started anything here.

For the lost release, suppose a left press runs a script that opens a dialog, and the player lets go over the dialog. The next move over the picture has `buttons()` equal to `Qt::NoButton`. Today `floatingPointerMove` gets false for the button, `dragCursor_` stays true and the override cursor remains over every window. In the new handler, that same move sees `dragCursor_` still set with the left button up, calls `released()` first, and is then passed on as ordinary hovering. I use `released()` rather than just `setDragCursor(false)` so that the stage's drag and the cursor end together. I compute the game pixel before ending the drag, so the position comes from the event as it arrived.

I considered asking `QGuiApplication::mouseButtons()` as soon as the press handler returns, which would catch the lost release sooner. That reads application-wide state instead of the event, and it probably disagrees with mouse events the program sends to the widget itself. The move event already carries the state I need, and mouse tracking is on, so the first move over the picture is enough. The limit is that the cursor stays until the pointer comes back over the picture. The button check belongs in a lambda at the connection, because `released()` is declared without parameters and the class declaration can stay as it is. The comment at the top of the file, which says that any release takes the cursor off, has to change as well.

A test should send a left press, then a right release, and check that the override cursor is still set and the stage is still dragging; a left release must then clear both. A second test should send a left press followed by a move with no buttons, and check that the drag is over and the override cursor is gone. A later left release should not restore the cursor a second time, which the guard in `setDragCursor` should ensure.

@@ -2,9 +2,10 @@
  * Builds the auxiliary windows, which all start hidden. Each floating picture window presents one
  * stage window through its StageViews and turns mouse events on its picture into floating press,
  * move and release calls in game pixels. Its timer ticks the stage's clock only while the
- * application is active. A left press sets an application-wide drag cursor, and release, hiding or
- * destruction takes it off again. The engine form sets the C number locale and resets the
- * interpreter and game clock when it is made.
+ * application is active. A left press sets an application-wide drag cursor. The release of the left
+ * button takes it off again, as do hiding and destruction, and so does a move that finds the button
+ * already up, which stands for a release that went elsewhere. The engine form sets the C number
+ * locale and resets the interpreter and game clock when it is made.
  */
 #include "windows/forms.h"
 
@@ -37,11 +38,19 @@
   Imp->setMouseTracking(true);
   connect(Imp, &PictureWidget::pressed, this, &FloatingWindow::pressed);
   // Each move reports whether the left button is held, so the stage can tell a drag from hovering.
-  // Mouse tracking on Imp makes moves arrive even with no button down.
+  // Mouse tracking on Imp makes moves arrive even with no button down. A move that finds the button
+  // up while the drag is still on means the release went elsewhere, for instance to a dialog the
+  // press opened: the drag ends first, and the move then counts as hovering.
   connect(Imp, &PictureWidget::moved, this, [this](QMouseEvent* e) {
-    floatingPointerMove(rt_, stage_, gamePixelOf(*e), e->buttons() & Qt::LeftButton);
+    const QPoint pos = gamePixelOf(*e);
+    const bool held = e->buttons() & Qt::LeftButton;
+    if (!held && dragCursor_) released();
+    floatingPointerMove(rt_, stage_, pos, held);
   });
-  connect(Imp, &PictureWidget::released, this, &FloatingWindow::released);
+  // Only the left button starts a drag, so another button let go meanwhile does not end it.
+  connect(Imp, &PictureWidget::released, this, [this](QMouseEvent* e) {
+    if (e->button() == Qt::LeftButton) released();
+  });
 
   RealTime = new QTimer(this);
   RealTime->setObjectName(QString::fromStdString(stage.RealTime.name()));
@@ -67,6 +76,8 @@
   floatingPointerPress(rt_, stage_, gamePixelOf(*e));
 }
 
+// Ends the drag, for the stage and the cursor alike: the left button came up, or its release can
+// no longer be expected here.
 void FloatingWindow::released() {
   floatingPointerRelease(rt_, stage_);
   setDragCursor(false);
